The report content tests say little about which colour a line or card ends up with. Among the tags that must survive a later one in the same line, the joining cases show risk_high alone. Risk words such as КРИТИЧНО, СРЕДНИЙ and СЛЕДСТВИЕ are never tried on a card, and no test takes inspector content all the way to cards. A wrong colour makes a grave change look harmless in the report. Please cover the remaining strong tags, the risk words on titles and rows including mixed and small-letter wording, and one run through both stages.

The first stage gives each line at most one tag. The header of this module states the rule: the last colour tag of a line wins, unless a strong tag was taken first, and the strong tags are risk_critical, risk_high, risk_medium and changed_new. The joining cases show a weak tag being replaced, where block_header gives way to risk_info, and one strong tag being kept, where risk_high stays before risk_critical. The other three strong tags have no case beside that one.

That gap matters because the rule depends on a set of names. Suppose changed_new dropped out of the set. A line made of "a" with changed_new and "b" with risk_critical would then come out as "ab" with risk_critical, and the risk_high case would still pass. With the new case the expected line is "ab" with changed_new, so the same fault is reported under the case name.

I want one case for each missing strong tag, and the follower should be a tag that could plausibly win. For risk_medium I use risk_high as the follower, which also shows that the order of arrival decides and not the gravity. For changed_new I put the two segments into separate chunks, since a chunk border does not end a line and the kept tag has to survive it. A fourth case covers the opposite order: block_doc followed by risk_high must give risk_high, so a strong tag still replaces an earlier weak one.

The second colour source is the wording. The header with the text rules lists the risk words from the gravest down, says that the first one found decides, and says that the search runs on the upper-cased text. A card takes its risk tag from the title line, and a plain row falls back to the tag of a risk word in it. Other tests probably touch a few of these words, but a table makes the whole mapping readable in one place. For "Блок 2 · Масса СРЕДНИЙ" followed by "Итог СРЕДНИЙ", I expect one card with the tag risk_medium on both the card and its row.

Two entries in that table go beyond a plain lookup. "ИНФО ВЫСОКИЙ" has the milder word first in the text, yet the result must be risk_high, because the search order is by gravity and not by position. The small-letter "высокий" must also give risk_high. I leave out "КРИТИЧНО!", since it contains "КРИТИЧНО" and has the same tag, so it would check nothing new. I could loop over RISK_WORDS itself, but then a wrong tag in that table would change the expectation along with the result, so I write the pairs out by hand.

The file comment explains that the tests of the second stage start from handwritten lines, which keeps the faults of the two stages apart. I keep that approach, but it leaves the join between the stages unchecked. One test that passes chunks through chunks_to_lines and then extract_title_and_blocks is enough. Its drawing row is split into "Чертёж: " with changed_new and "13" with detail_text, and it must arrive in the card as "Чертёж: 13" with changed_new. The status line before the separator must arrive as context.

Some combinations I avoid on purpose. I do not state what happens when a row has both its own tag and a risk word of another level, because the declared rules do not settle which of the two wins. The rows of the combined test therefore contain no risk word, and the rows of the word table have no tag of their own. This way each expectation rests on a documented rule.

The comments have to follow. The file comment should mention the combined test, and both new tests go before the wording tests, so the sentence about the last two tests stays true. The comment above the joining cases should name all four strong tags instead of the single risk_high example. Only test expectations change here, so callers of the module notice nothing.

@@ -2,8 +2,9 @@
  * Checks how inspector content becomes the material of a report page, in two stages. Chunks of
  * tagged segments are first joined into lines with at most one tag each, and the lines are then
  * sorted into context text and titled cards. The tests of the second stage start from lines
- * written by hand, so a fault in the first stage does not show up there. The last two tests cover
- * the wording rules that decide which lines open a card.
+ * written by hand, so a fault in the first stage does not show up there. One further test runs both
+ * stages in a row, to check that text and tags arrive in the cards. The last two tests cover the
+ * wording rules that decide which lines open a card.
  */
 #include "exporter/report_content.h"
 
@@ -29,7 +30,8 @@
   };
   // Newlines end a line, chunk borders do not, and text left over at the end or before a separator
   // still becomes a line. When several tags meet in one line, a later colour replaces an earlier
-  // one, as risk_info does after block_header, but risk_high is kept when risk_critical follows. A
+  // one, as risk_info does after block_header. The strong tags are risk_critical, risk_high,
+  // risk_medium and changed_new: the first of them in a line is kept whatever colour follows. A
   // carriage return does not split, so the text of a single line may contain a newline.
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -42,6 +44,14 @@
        {text_line("abc", "risk_info")}},
       {"the first strong tag stays", {chunk({Seg("a", "risk_high"), Seg("b\n", "risk_critical")})},
        {text_line("ab", "risk_high")}},
+      {"risk_critical stays", {chunk({Seg("a", "risk_critical"), Seg("b\n", "risk_info")})},
+       {text_line("ab", "risk_critical")}},
+      {"risk_medium stays before a graver tag", {chunk({Seg("a", "risk_medium"), Seg("b\n", "risk_high")})},
+       {text_line("ab", "risk_medium")}},
+      {"changed_new stays over a chunk border",
+       {chunk({Seg("a", "changed_new")}), chunk({Seg("b\n", "risk_critical")})}, {text_line("ab", "changed_new")}},
+      {"a strong tag replaces a weak one", {chunk({Seg("c", "block_doc"), Seg("d\n", "risk_high")})},
+       {text_line("cd", "risk_high")}},
       {"a tag without colour is dropped", {chunk({Seg("x\n", "summary_negative")})}, {text_line("x")}},
       {"only the first tag of a segment counts",
        {chunk({Seg("x\n", std::vector<std::string>{"detail_text", "risk_high"})})}, {text_line("x", "detail_text")}},
@@ -113,6 +123,40 @@
   EXPECT_TRUE(cards.empty());
 }
 
+TEST(ReportContentTest, RiskWordsColourTitleAndRow) {
+  struct Case {
+    const char* words;
+    const char* tag;
+  };
+  // The gravest word decides, wherever it stands in the text, and letter case does not matter.
+  const Case cases[] = {
+      {"КРИТИЧНО", "risk_critical"}, {"ВЫСОКИЙ", "risk_high"},      {"СРЕДНИЙ", "risk_medium"},
+      {"ВНИМАНИЕ", "risk_info"},     {"ИНФО", "risk_info"},         {"СЛЕДСТВИЕ", "risk_info"},
+      {"ИНФО ВЫСОКИЙ", "risk_high"}, {"высокий", "risk_high"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = std::string("Блок 2 · Масса ") + c.words;
+    const std::string row = std::string("Итог ") + c.words;
+    const auto [context, cards] = extract_title_and_blocks({text_line(title), text_line(row)});
+    EXPECT_TRUE(context.empty()) << c.words;
+    EXPECT_EQ(cards, (std::vector<InspectorBlock>{InspectorBlock{title, {{row, c.tag}}, c.tag}})) << c.words;
+  }
+}
+
+TEST(ReportContentTest, TagsPassThroughBothStages) {
+  // The drawing row is joined from two segments and keeps the strong tag of the first.
+  const auto [context, cards] = extract_title_and_blocks(chunks_to_lines({
+      chunk({Seg("Статус: Изменено\n")}), sep(),
+      chunk({Seg("▌ Блок 2 · Масса ВЫСОКИЙ\n", "block_mass")}),
+      chunk({Seg("Марка: Б-1\n", "detail_text"), Seg("Чертёж: ", "changed_new"), Seg("13\n", "detail_text")}),
+  }));
+  EXPECT_EQ(context, std::vector<std::string>{"Статус: Изменено"});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0], (InspectorBlock{"Блок 2 · Масса ВЫСОКИЙ",
+                                      {{"Марка: Б-1", "detail_text"}, {"Чертёж: 13", "changed_new"}},
+                                      "risk_high"}));
+}
+
 TEST(ReportContentTest, BlockTitleWording) {
   struct Case {
     const char* text;
